SetState reports success as soon as the system accepts a settings request. A terminal driver may accept the request and still leave out the parts its hardware lacks, such as a baud rate, seven data bits, parity, a second stop bit or CTS flow control. The caller then goes on with a line that runs differently from what it asked for. SetState should return false when the line did not take the requested settings, and should try to put the previous ones back. Pseudo-terminals standing in for a cable must keep accepting any byte size and parity, since they have no real framing.

SetState today fills a termios structure from the requested SerialState, calls tcsetattr with TCSANOW, and returns whether that call gave 0. The result is therefore only as good as the return value of tcsetattr. POSIX defines that value loosely: the call succeeds if any of the requested changes could be carried out, even when others could not. A program that needs to know has to read the attributes back and compare them.

This matters for serial hardware because a Linux driver signals a missing ability by altering the termios flags it was given. A UART without RTS and CTS lines typically clears CRTSCTS, and a USB adapter that handles only seven and eight data bits may put the old size back. In both cases tcsetattr still returns 0, so SetState says true about a line that is configured differently.

The interface already promises more than that. SetState is documented as returning false for settings the line cannot take, with a rate it does not run at as the example. Today the lookup in SpeedOf refuses a rate missing from the table, but a rate that is in the table and beyond the hardware gets through. The serial link code branches on the result of SetState, so a wrong true makes it carry on as if the change had worked.

Take a request for 115200 baud, seven data bits and even parity on an adapter whose driver supports only eight bits without parity. Under the present code, CS7 and PARENB go into c_cflag, tcsetattr returns 0, and SetState returns true while the line runs with CS8 and no parity. With the read-back, the taken c_cflag differs from the asked one in the CSIZE bits and in PARENB, so the comparison fails and SetState returns false.

The comparison belongs at the termios level. I could translate the terminal's flags back into a SerialState and compare that field by field, but SerialState has no equality operator and I would have to write one out. Comparing the flags needs only an XOR with a mask, and it tests exactly the bits that were requested. The masks can also serve for clearing those bits before the new values go in, so the set that is cleared and the set that is checked cannot drift apart.

Comparing the whole structure with memcmp would be wrong. A driver may legitimately change flags that a caller has no say over, and the structure can contain padding. I restrict the check to the output speed, to CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, and to INPCK, IXON and IXOFF in c_iflag. Those are the settings that SerialState expresses.

Pseudo-terminals need special treatment. They are an intended stand-in for a cable, and the Linux pty driver forces CS8 and clears PARENB whatever is asked. A strict comparison would turn a seven-bit or even-parity request on a pseudo-terminal from true into false, although no frame exists there and the bytes pass through anyway. So the framing flags, meaning CSIZE, PARENB and PARODD, stay out of the comparison on such a device, while the speed and the other flags are still checked.

To recognise a pseudo-terminal I use the device number. The slave ends under /dev/pts have the major numbers 136 to 143, which are fixed in the Linux device list, and fstat on the open descriptor gives the number directly. Testing the path for a /dev/pts prefix would be weaker, because the environment variable may name a symbolic link, and SetState has only the descriptor in any case. If fstat fails, the device counts as a real line and gets the full check.

As a second example, the same request for 115200 baud, seven bits and even parity goes to a pseudo-terminal. When tcsetattr returns 0, the present code returns true. Under the new code the read-back shows CS8 without PARENB, but the checked mask is then only CSTOPB and CRTSCTS, which the pty driver leaves alone. The speed matches too, so the result is still true and anything that runs over a pseudo-terminal pair keeps working.

Returning false is only half of the answer, because by then the terminal already holds a mixture of old and new settings. A caller that sees a refusal will reasonably assume that the line is as it was, especially while it negotiates a rate. SetState therefore keeps the attributes it read at the start and writes them back when the comparison fails. It ignores the result of that second tcsetattr: the answer is false either way, and a device that cannot even be restored will probably fail at the next read or wait.

If reading the attributes back fails, I treat that as a refusal as well and try to restore. The settings might have been applied, but nothing confirms it, and false is the honest answer. When tcsetattr itself fails, SetState returns false without a restore, just as it does now.

SetState now has several steps that talk to the device, so I want the translation from SerialState to termios separate from them. It becomes a helper that works on a termios value and needs no descriptor. It keeps the existing order inside: the byte size is checked before kSizes is indexed, and the rate is looked up before speed is used. The size and rate checks now come after tcgetattr instead of before it, but every one of these failures returns false and changes nothing on the terminal, so a caller sees no difference there.

One point still has to be checked on real adapters. Some of them derive their rate from a divider and run slightly off the nominal value. The kernel probably maps a rate close to a standard one back to the standard constant, in which case cfgetospeed gives the same value for both structures. If a driver and C library pair reports the rounded figure instead, the speed comparison would need a tolerance.

For tests, a pseudo-terminal can pin down the accepting side: a request with seven bits and parity has the same result as before, and a change of rate and stop bits is accepted and can be read back. It can also show that a byte size of 9 is refused and leaves the earlier settings in place. The refusal after the read-back needs a device whose driver drops a flag, so it is best tried on an adapter without CTS by asking for cts_flow and expecting false with the old settings restored.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Drives a terminal as a COM port: opening it takes an exclusive lock, and settings are translated
-// to and from termios flags. Outgoing data goes through a queue of pending writes that StartWrite
+// to and from termios flags, and read back after a change to see whether the line took them.
+// Outgoing data goes through a queue of pending writes that StartWrite
 // fills and AdvanceWrite hands to the system piece by piece, called from StartWrite, WaitEvent and
 // WriteResult alike. These three share the queue and its flags without taking a lock here, so
 // callers must not run them at the same time. Wake touches only the eventfd and leaves that state
@@ -41,6 +44,23 @@
     {921600, B921600},
 }};
 
+// The termios flags that a SerialState decides. The frame flags are apart because a pseudo-terminal
+// has no frame: its driver reports 8 bits without parity whatever it was asked for.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD;
+constexpr tcflag_t kLineFlags = kFrameFlags | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
+
+// Goes by the device number, since the path may be a link: Linux gives the terminals under /dev/pts
+// the majors 136 to 143.
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto number = major(info.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
 // Leaves `speed` untouched when the rate is not in the table, so callers must check the result
 // first.
 bool SpeedOf(uint32_t rate, speed_t& speed) {
@@ -61,6 +81,45 @@
         }
     }
     return 0;
+}
+
+// Puts `state` into `t` as a raw terminal's settings. False, with `t` unchanged, for a byte size or
+// a rate that termios has no value for.
+bool ApplyState(const SerialState& state, termios& t) {
+    speed_t speed;
+    // The size check must come before kSizes is indexed below: 5 to 8 map to 0 to 3.
+    if (state.byte_size < 5 || state.byte_size > 8 || !SpeedOf(state.baud_rate, speed)) {
+        return false;
+    }
+    cfmakeraw(&t);
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~kLineFlags;
+    // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD | kSizes[state.byte_size - 5];
+    if (state.parity != SerialParity::None) {
+        t.c_cflag |= PARENB | (state.parity == SerialParity::Odd ? PARODD : 0);
+    }
+    if (state.stop_bits == SerialStopBits::Two) {
+        t.c_cflag |= CSTOPB;
+    }
+    if (state.cts_flow) {
+        t.c_cflag |= CRTSCTS;
+    }
+    t.c_iflag &= ~kInputFlags;
+    t.c_iflag |= (state.parity_check ? INPCK : 0) | (state.xon_xoff_out ? IXON : 0) | (state.xon_xoff_in ? IXOFF : 0);
+    // With both at 0 a read returns at once with whatever has arrived, even nothing.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return true;
+}
+
+// Compares only what a SerialState decides; a driver may change other flags as it likes.
+bool TookSettings(const termios& asked, const termios& taken, bool pseudo_terminal) {
+    const tcflag_t checked = pseudo_terminal ? kLineFlags & ~kFrameFlags : kLineFlags;
+    return cfgetospeed(&asked) == cfgetospeed(&taken) && ((asked.c_cflag ^ taken.c_cflag) & checked) == 0 &&
+           ((asked.c_iflag ^ taken.c_iflag) & kInputFlags) == 0;
 }
 
 }  // namespace
@@ -179,35 +238,24 @@
 }
 
 bool SerialDevice::SetState(const SerialState& state) {
-    termios t{};
-    speed_t speed;
-    // The size check must come before kSizes is indexed below: 5 to 8 map to 0 to 3.
-    if (fd_ < 0 || state.byte_size < 5 || state.byte_size > 8 || !SpeedOf(state.baud_rate, speed) ||
-        tcgetattr(fd_, &t) != 0) {
-        return false;
-    }
-    cfmakeraw(&t);
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD | kSizes[state.byte_size - 5];
-    if (state.parity != SerialParity::None) {
-        t.c_cflag |= PARENB | (state.parity == SerialParity::Odd ? PARODD : 0);
-    }
-    if (state.stop_bits == SerialStopBits::Two) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (state.cts_flow) {
-        t.c_cflag |= CRTSCTS;
-    }
-    t.c_iflag &= ~(INPCK | IXON | IXOFF);
-    t.c_iflag |= (state.parity_check ? INPCK : 0) | (state.xon_xoff_out ? IXON : 0) | (state.xon_xoff_in ? IXOFF : 0);
-    // With both at 0 a read returns at once with whatever has arrived, even nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    termios before{};
+    if (fd_ < 0 || tcgetattr(fd_, &before) != 0) {
+        return false;
+    }
+    termios asked = before;
+    if (!ApplyState(state, asked) || tcsetattr(fd_, TCSANOW, &asked) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, and a driver drops what its
+    // hardware lacks, so only reading the settings back tells whether the line took them all.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) == 0 && TookSettings(asked, taken, IsPseudoTerminal(fd_))) {
+        return true;
+    }
+    // A refused change should not leave the line half changed. The answer is false even if this
+    // fails too.
+    (void)tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 // Writes until the queue is empty or the system takes no more; both return true. False means a
